A furniture tile can serve only one facing. If a tileset gives a tile the `direction` value "N,S", the whole text is stored as one direction name. Asking for N or S then finds nothing, and the piece may be tested against the wrong outline. Let one tile name several directions, separated by commas with optional spaces, so symmetric furniture does not need duplicate tiles. Tiles that name one direction must keep the answers they give today, also when a list elsewhere in the tileset names the same direction. The combined text itself should stop being a direction name.

The direction map of a furniture asset is built in `load_furniture`, from the same parsed tileset that is then passed to `store_tileset`. For each tile with a non-empty `direction`, the present loop calls `directions.try_emplace(tile.direction, tile_id)`. The property text goes in as the key exactly as written, so one tile contributes at most one name.

That is too narrow for furniture that looks the same from two sides. A table seen from the north and from the south needs one image and one outline, yet today it needs two tiles that differ only in their `direction`. The author's obvious attempt is to write "N,S" on a single tile. The loader accepts that silently and produces the key "N,S", which a lookup for a single facing cannot match.

The effect reaches gameplay, because the movement rules call `furniture_tile(art, direction)` and use `FURNITURE_FALLBACK_TILE`, which is 0, when no tile is returned. Take a tileset where tile 0 declares "N,S" and tile 1 declares "E,W". The present loop stores the keys "N,S" and "E,W", so a lookup for "E" returns `std::nullopt`. A piece facing east is then tested with the outline of tile 0 instead of tile 1. A facing of "N" ends up on tile 0 as well, but only by luck.

With lists understood, the same tileset gives four entries: "N" and "S" map to 0, "E" and "W" map to 1. The lookup for "E" returns 1, and the caller tests the outline that the author drew for that side. No caller has to change, since `furniture_tile` still takes one asset name and one direction and returns an optional tile id.

I want to expand the lists at load time rather than inside `furniture_tile`. The query is currently two `find` calls on ordered maps. If the raw text stayed in the map, each query would have to walk the keys and split them again, for data that does not change between loads. Expanding once also means that the stored map holds usable direction names, so any code that iterates over it sees "N" and "S" rather than "N,S".

The other place that suggests itself is the tileset reader, which could return a vector of directions instead of a string. That would change a record shared by the server and the client, which is far more than this need justifies. The string already carries everything required, so I interpret it where the direction map is built.

Precedence needs a decision, because a list and a single name can now compete for the same direction. Suppose tile 0 declares "N,S" and tile 1 declares "S". Today "S" returns 1 and "N" returns nothing. If I split the lists inside the existing loop, tile 0 would claim "S" first, since tiles are visited in ascending id order, and the answer for "S" would change from 1 to 0.

To avoid that, I fill the map in two passes. The first pass takes only tiles whose value has no comma and stores that value verbatim, which is what happens to such a value today. The second pass expands the lists, and `try_emplace` lets them fill only the directions that are still free. In the example "S" stays at 1 and "N" becomes 0. This is also the sensible rule for an author: a tile drawn for exactly one side is more specific than a shared one. Within each pass the lowest id still wins.

The separator is the comma alone. Splitting on blanks as well would be more lenient, but it would break a value such as "north east" into two names, although it works as a single key today. Blanks around each name in a list are trimmed, because "N, S" is a natural way to type it in a hand-edited file. I do not trim a value without a comma, since that could let a tile with stray spaces take a direction that another tile holds today.

Sloppy lists should not create odd keys. "S," yields just "S", and "N, ,S" yields "N" and "S", because a part that is empty after trimming is skipped. A value of "," yields no name at all. If that is the only declaration in the tileset, the map stays empty, and the existing check on `directions.empty()` avoids storing an entry for the asset. A list that repeats a name is harmless, because the second `try_emplace` finds the key already present.

One result does change for a caller that passes the combined text: `furniture_tile` with "N,S" returns the tile today and will return nothing. I accept this, because a piece has one facing and the text only became a key by accident. I state it in a comment above `furniture_tile`, so that nobody expects a list to work as a query. The file's opening comment and the one above `load_furniture` should also say that a tile may serve several directions.

The splitting and the two passes belong in small helpers in the unnamed namespace, since none of them needs access to the manager's members. The map type can come from `CollisionManager::FurnitureDirectionMap::mapped_type`, so it cannot drift from the declared store. Inside `load_furniture` only the call remains, and the move into `furniture_direction_map_` and the call to `store_tileset` keep their present order. The outlines, sizes and shape counts do not depend on the direction text in these lines.

One point still has to be checked outside this code. The client reads the same tilesets through the shared reader and probably builds its own mapping from direction to tile. Before art starts to use lists, that mapping must interpret them in the same way, otherwise the client could draw or predict with a different tile than the server enforces. Tilesets without commas are unaffected, so the server can support lists first.

A test should load a small furniture tileset with "N, S" on tile 0 and "E,W" on tile 1, and expect 0, 0, 1 and 1 for the four directions, plus no answer for "N, S" as a query. A second asset should put "N,S" on tile 0 and "S" on tile 1, and expect "S" to return 1 and "N" to return 0; that case fails if the two passes are ever merged. A third should use only "," and expect no entry for the asset. The existing check on `scrap_chest` probably covers tiles with single directions and should keep passing as it is.

@@ -2,15 +2,18 @@
  * Loads tilesets into parallel stores keyed by group, object type and tile id: outlines as drawn,
  * image sizes and inset test shapes. The biome, building and furniture loaders all end in
  * store_tileset, which fills these stores, and furniture also records which tile serves which
- * direction. Queries are plain lookups, and check_collision first converts the world point into
- * image pixels. Nothing here locks the stores, so loading has to be finished before other threads
- * query them.
+ * direction; one tile may serve several, written as a comma-separated list in its tileset. Queries
+ * are plain lookups, and check_collision first converts the world point into image pixels. Nothing
+ * here locks the stores, so loading has to be finished before other threads query them.
  */
 #include "server/collision/collision_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +59,58 @@
   // the same on each run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Separates the names in the `direction` property of a tile that serves several directions.
+constexpr char DIRECTION_SEPARATOR = ',';
+// Ignored around each name of such a list.
+constexpr std::string_view DIRECTION_BLANKS = " \t\r\n";
+
+// direction -> tile id of one furniture asset
+using DirectionTiles = CollisionManager::FurnitureDirectionMap::mapped_type;
+
+bool is_direction_list(std::string_view text) {
+  return text.find(DIRECTION_SEPARATOR) != std::string_view::npos;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(DIRECTION_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(DIRECTION_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a direction list, in written order. Parts that are empty or blank are skipped, so
+// "S," gives just "S" and "," gives nothing.
+std::vector<std::string> split_directions(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(DIRECTION_SEPARATOR, begin), list.size());
+    const std::string_view name = trim_blanks(list.substr(begin, end - begin));
+    if (!name.empty()) names.emplace_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Which tile serves which direction in one furniture tileset. A tile that names a single direction
+// is more specific than a list, so such tiles are entered first and lists only fill the directions
+// still free. Within each pass a direction declared on two tiles keeps the first (lowest id).
+DirectionTiles direction_tiles(const TilesetData& data) {
+  DirectionTiles directions;
+  for (const auto& [tile_id, tile] : data.tiles) {
+    // A single name is taken verbatim; only the parts of a list are trimmed.
+    if (tile.direction.empty() || is_direction_list(tile.direction)) continue;
+    directions.try_emplace(tile.direction, tile_id);
+  }
+  for (const auto& [tile_id, tile] : data.tiles) {
+    if (!is_direction_list(tile.direction)) continue;
+    for (const std::string& name : split_directions(tile.direction)) {
+      directions.try_emplace(name, tile_id);
+    }
+  }
+  return directions;
 }
 
 // Descends one level at a time with find rather than operator[], so a query cannot insert empty
@@ -127,8 +182,9 @@
 }
 
 // Reads and stores in two steps instead of calling load_tileset, because the direction map is
-// built from the same parsed data. Subdirectories without a tileset of their own name are skipped
-// silently.
+// built from the same parsed data. Direction lists are expanded here, once per load, so that
+// queries stay plain lookups of a single name. Subdirectories without a tileset of their own name
+// are skipped silently.
 void CollisionManager::load_furniture(const std::filesystem::path& furniture_dir) {
   int total = 0;
   for (const std::string& name : subdirectory_names(furniture_dir)) {
@@ -136,12 +192,8 @@
     if (!file_exists(file)) continue;
     const std::optional<TilesetData> data = read_tileset(FURNITURE_GROUP, name, file);
     if (!data) continue;
-    std::map<std::string, int, std::less<>> directions;
-    for (const auto& [tile_id, tile] : data->tiles) {
-      // A direction declared on two tiles keeps the first (lowest id).
-      if (!tile.direction.empty()) directions.try_emplace(tile.direction, tile_id);
-    }
-    // An asset without declared directions gets no entry, so furniture_tile answers nothing for
+    DirectionTiles directions = direction_tiles(*data);
+    // An asset whose tiles name no direction gets no entry, so furniture_tile answers nothing for
     // it.
     if (!directions.empty()) furniture_direction_map_[name] = std::move(directions);
     total += store_tileset(FURNITURE_GROUP, name, *data);
@@ -228,6 +280,9 @@
   return biome_has_entries(collision_data_, biome_id) || biome_has_entries(dimensions_, biome_id);
 }
 
+// Takes one direction name, compared exactly as stored. A list such as "N,S" is only understood in
+// the tileset: it was expanded on loading, so the combined text is not a key and finds nothing.
+// Several directions of one asset may answer the same tile.
 std::optional<int> CollisionManager::furniture_tile(std::string_view asset_name,
                                                     std::string_view direction) const {
   const auto asset = furniture_direction_map_.find(asset_name);
